RunTogether starts each job as soon as its thread is created, so a short job can finish before the next thread even exists, and jobs meant to overlap may run one after another. Hold the jobs back until every thread is up, so that concurrency tests really contend.

RunTogether creates one thread per job in a loop and hands the job directly to the std::thread constructor. A job may therefore run while the loop is still creating the remaining threads. The comment claims that the jobs overlap because every thread starts before any is joined, but that does not follow: joining late only delays the cleanup. The integration tests for host services and host threads pass their jobs here, so a run without overlap would probably still pass while exercising little contention.

I make each thread count itself in before it calls its job. A counter, missing, starts at jobs.size() and is guarded by a mutex. Each thread decrements it and waits on a condition variable until it reaches 0, and the thread that brings it to 0 wakes the others. A simpler gate that the calling thread opens after the loop would only prove that the threads have been created, not that they are running. The wait uses a predicate, so a spurious wakeup does no harm, and the lock is released before job() so that the jobs do not serialize on it.

Take two jobs where the first is very short. Today the first can return before the second emplace_back is reached. With the gate, missing goes from 2 to 1 and the first thread waits; the second thread takes missing to 0, and only then can either job begin. With one job, missing goes from 1 to 0 and the job runs at once. With an empty vector no thread is created and the function returns as it does now.

The mutex, the condition variable and the counter are locals captured by reference, which is safe because every thread is joined before the function returns. Each thread still gets its own copy of the job. The gate aligns the starts but cannot force very short jobs to overlap in time, so the new comment promises only the common start. A test should pass several jobs that each wait for all the others to arrive, and check that the call returns; a useful second check is that a single job and an empty list still complete.

@@ -8,6 +8,8 @@
  */
 #include "harness.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "Frames.h"
@@ -130,10 +132,22 @@
 }
 
 void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::mutex gate;
+    std::condition_variable opened;
+    size_t missing = jobs.size();
     std::vector<std::thread> threads;
-    // Every thread starts before any is joined, so the jobs overlap.
+    // Each thread counts itself in and waits for the last one, so no job begins before every
+    // thread is running.
     for (const auto& job : jobs)
-        threads.emplace_back(job);
+        threads.emplace_back([&, job] {
+            {
+                std::unique_lock<std::mutex> held(gate);
+                if (--missing == 0)
+                    opened.notify_all();
+                opened.wait(held, [&] { return missing == 0; });
+            }
+            job();
+        });
     for (std::thread& t : threads)
         t.join();
 }
